The Harris benchmark does far too much work around the measurements. It evaluates a sine and a cosine for each pixel when it builds the 1920 x 1080 test frame, copies that frame pixel by pixel each time an OpenCV case needs it, and compares our corners with OpenCV's pair by pair to print the overlap. Please make this preparation much cheaper, and keep frame construction and lookup out of the timed loop for our detector. The frame's pixels, the corner counts and the printed overlap must stay the same, so results remain comparable with earlier runs.

The detection itself is what this program measures, so I don't want to touch what the detectors compute. The waste is in the code around it: the synthetic frame, the conversion to `cv::Mat` and the overlap count. This work delays the first result, and some of it is repeated for the OpenCV cases. The constraint is that the input must stay identical, because a different frame would make new timings incomparable with old ones.

The most expensive part is probably the frame lambda. For each of the 1920 x 1080 pixels, which is 2,073,600, it calls `std::sin(x * 0.01)` and `std::cos(y * 0.013)`. The sine depends only on the column and the cosine only on the row, so 1920 sines and 1080 cosines are enough. The block row `(y / 24) * (kWidth / 24 + 1)` is also recomputed for each pixel, although it changes only with `y`.

I keep the arithmetic in the same order so that the bytes do not change. The present expression evaluates from left to right as `30 * sin`, then times `cos`, so I store `30 * std::sin(x * 0.01)` per column and multiply by the row's cosine inside the loop. Storing the bare sine and multiplying the cosine by 30 would look equivalent, but it could round differently in the last bit and occasionally flip a pixel after truncation.

The noise needs the same care. `noise(rng)` is drawn once per pixel, row by row and from left to right, and the generator has already produced the block values. The new loop draws in that same order, so each pixel gets the sample it gets today. For this reason I don't fill the frame on several threads or in another order, even though that would be faster still. The `std::normal_distribution` draws therefore remain as the main cost of building the frame.

For the clamp I replace `std::fmin` and `std::fmax` with `std::clamp`, which usually compiles to plain comparisons without library calls. The two forms differ only for NaN, and no term here can produce one. Take x = 50, y = 100: the block index is 4 * 81 + 2 = 326 under the present code, and under the new code it is entry 2 of the row that starts at 324. If `v` comes out as 260.3, both versions store 255, and if it comes out as -1.2, both store 0.

`cv_frame` allocates a matrix and copies the pixels one at a time through `at` and `GetElementQ`. It is called in the setup of each OpenCV benchmark, and Google Benchmark normally enters a benchmark function several times while it looks for an iteration count, so the copy is probably repeated more often than the two thread settings suggest. The picture is already one contiguous block of bytes with a known line stride, which is exactly what the `cv::Mat` constructor for external data accepts.

I considered a `memcpy` per line, or a static matrix filled once, but both keep a second copy of the frame for no benefit. Wrapping the memory is safe here because `frame()` returns a function-local static that outlives the matrices made inside the benchmarks. The OpenCV calls take the matrix as an input and do not write to it. I pass `GetLineStride()` explicitly, because `CPicture` pads its lines to 16 bytes. At width 1920 that padding is zero, but the code should not depend on it. For byte elements the stride in elements is also the stride in bytes.

The overlap count compares each of our corners with OpenCV's corners until it finds one closer than 2 px. OpenCV returns at most 900 corners, so with a similar number of ours the worst case is about 810,000 `std::hypot` calls, and a corner without a partner always pays for the full scan. I sort OpenCV's corners by `y` once, find the first one at or below `y - 2` in image terms by binary search, and walk only until `y + 2`. A cell grid would also work, but it needs more bookkeeping and has no practical advantage at this size.

The result has to be exactly the same count, so `std::hypot(...) < 2.0` still decides each match and the `y` window only discards corners that cannot match. Both ends of the window are inclusive, so that rounding of `y - 2` or `y + 2` cannot drop a candidate. Our corner at (100.5, 200) and an OpenCV corner at (101, 201) are about 1.12 px apart: both versions count it, the new one because 201 lies between 198 and 202. An OpenCV corner at (100.5, 202) is inside the window but exactly 2 px away, so it is rejected before and after. Sorting `theirs` does no harm, because afterwards only its size is printed.

In `BM_Detection_Ours` the timed loop calls `frame()` on each iteration. The frame already exists by then, so the call costs only the static's initialisation check, which is tiny next to a detection. I still take the reference once before the loop, because the OpenCV cases also fetch their input beforehand and the timed body should contain just the detector. The untimed first detection stays where it is, so the learnt minimum and the buffers are still in place when timing starts.

There is one side effect to be aware of. The OpenCV cases now read the picture's own memory, whose lines are aligned to 16 bytes, while a matrix allocated by OpenCV is usually aligned more strictly. I expect no meaningful difference on an image of this size, and it has the advantage that both libraries read the very same bytes. It is still worth comparing the OpenCV timings before and after, since they are the reference side of the printed ratios.

A check should compare the new frame byte for byte with one built by the present formula, and compare the overlap count with the brute-force count on the same two corner lists. Points at a distance of exactly 2 px, and points just inside it directly above and below, are the interesting cases for the window. The `corners` counters of the benchmarks should also match between the two versions. Without OpenCV the program should still build, because the new search code sits inside the section that is compiled only when OpenCV is present.

@@ -4,6 +4,7 @@
 // aperture 5). Prints the share of our corners that OpenCV also finds within 2 px.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -32,13 +33,22 @@
     std::mt19937 rng(7);
     std::vector<int> blocks((kWidth / 24 + 1) * (kHeight / 24 + 1));
     for (int& b : blocks) b = static_cast<int>(rng() % 160);
+    // The shading is a column factor times a row factor: one sine per column and one cosine per
+    // line are enough. The 30 belongs to the column factor, which keeps the rounding of
+    // 30 * sin * cos and so every pixel value.
+    std::vector<double> column_shade(kWidth);
+    for (unsigned x = 0; x < kWidth; ++x) column_shade[x] = 30 * std::sin(x * 0.01);
     std::normal_distribution<double> noise(0.0, 2.0);
-    for (unsigned y = 0; y < kHeight; ++y)
+    // The noise is drawn line by line from left to right; another order gives another frame.
+    for (unsigned y = 0; y < kHeight; ++y) {
+      const double row_shade = std::cos(y * 0.013);
+      const int* row_blocks = blocks.data() + (y / 24) * (kWidth / 24 + 1);
+      unsigned char* line = p.DataLine(y);
       for (unsigned x = 0; x < kWidth; ++x) {
-        const double v = 40 + blocks[(y / 24) * (kWidth / 24 + 1) + x / 24] +
-                         30 * std::sin(x * 0.01) * std::cos(y * 0.013) + noise(rng);
-        p.SetElementQ(static_cast<unsigned char>(std::fmin(255.0, std::fmax(0.0, v))), x, y);
+        const double v = 40 + row_blocks[x / 24] + column_shade[x] * row_shade + noise(rng);
+        line[x] = static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
       }
+    }
     return p;
   }();
   return picture;
@@ -56,20 +66,21 @@
     server->Init(n, n, nullptr, nullptr);
     harris.SetJobServer(server, static_cast<unsigned>(n));
   }
+  // Fetched here so that the timed loop holds the detection alone.
+  const CPicture<unsigned char>& picture = frame();
   // Steady state of a sequence: the buffers exist and the minimum has been learnt.
-  size_t corners = harris.GetCornerList(frame()).size();
-  for (auto _ : state) corners = harris.GetCornerList(frame()).size();
+  size_t corners = harris.GetCornerList(picture).size();
+  for (auto _ : state) corners = harris.GetCornerList(picture).size();
   state.counters["corners"] = static_cast<double>(corners);
   js::CleanupGlobalTaskServer();
 }
 
 #ifdef CAMSOLV_HAVE_OPENCV
+// The frame as a matrix over the picture's own memory, without a copy: the picture lives until the
+// program ends, and OpenCV only reads its input. A byte picture's line stride is in bytes.
 cv::Mat cv_frame() {
   const CPicture<unsigned char>& p = frame();
-  cv::Mat m(kHeight, kWidth, CV_8UC1);
-  for (unsigned y = 0; y < kHeight; ++y)
-    for (unsigned x = 0; x < kWidth; ++x) m.at<unsigned char>(y, x) = p.GetElementQ(x, y);
-  return m;
+  return cv::Mat(kHeight, kWidth, CV_8UC1, p.DataBlock(), p.GetLineStride());
 }
 
 void BM_Detection_OpenCV(benchmark::State& state) {
@@ -88,19 +99,31 @@
   for (auto _ : state) cv::cornerHarris(m, response, 5, 5, 0.04);
 }
 
+// Corners closer than this count as the same, pixels.
+constexpr double kMatchRadius = 2.0;
+
+// True when a corner of `by_y`, sorted by y, lies closer than kMatchRadius to (x, y). Only the
+// corners of the lines within the radius are measured; both ends of that range are included, so
+// the distance alone decides.
+bool has_corner_near(const std::vector<cv::Point2f>& by_y, double x, double y) {
+  auto q = std::lower_bound(by_y.begin(), by_y.end(), y - kMatchRadius,
+                            [](const cv::Point2f& c, double limit) { return c.y < limit; });
+  for (; q != by_y.end() && q->y <= y + kMatchRadius; ++q)
+    if (std::hypot(x - q->x, y - q->y) < kMatchRadius) return true;
+  return false;
+}
+
 // Share of our corners with an OpenCV corner within 2 px.
 void print_overlap() {
   Harris harris;
   const ListFeaturePoint2D& ours = harris.GetCornerList(frame());
   std::vector<cv::Point2f> theirs;
   cv::goodFeaturesToTrack(cv_frame(), theirs, 900, 0.01, 4, cv::noArray(), 5, true, 0.04);
+  std::sort(theirs.begin(), theirs.end(),
+            [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
   int shared = 0;
   for (const auto& p : ours)
-    for (const cv::Point2f& q : theirs)
-      if (std::hypot((*p)[0] - q.x, (*p)[1] - q.y) < 2.0) {
-        ++shared;
-        break;
-      }
+    if (has_corner_near(theirs, (*p)[0], (*p)[1])) ++shared;
   std::printf("Harris: %zu corners, OpenCV: %zu, ours with an OpenCV corner within 2 px: %.1f %%\n",
               ours.size(), theirs.size(), ours.empty() ? 0.0 : 100.0 * shared / ours.size());
 }
